The metrics response gives CPU time only per CPU. A dashboard that wants the whole node has to sum every cpu label, and CPUs beyond the MAX_CORES limit are missing from that sum, although the reading already holds a row for the whole machine.

Please also write that row, labelled by mode only, as ravlen_cpu_seconds_total on Linux and Windows, and as ravlen_cpu_guest_seconds_total for guest time on Linux. On Windows the modes should be idle, system and user, with system never including idle time. Figures that were not read stay left out, and the per-CPU families keep their present output.

The CPU families here are all written through cpu_series, which walks the rows in r.cpus and gives each series a cpu label and a mode label. Its row count is clamped to MAX_CORES, and its comment says plainly that CPUs beyond that are not written. So nothing in these writers gives the machine as a whole, and a sum over the cpu label is only as complete as the rows are.

The figure itself already exists. node_reading has cpu_total, described as the whole machine, with the READ_CPU_TOTAL bit to say whether it was read. It has the same type as a per-CPU row, cpu_counts, with its own read mask and counts in the reading's CPU units. What is missing is a family that writes it, so no new reading work is needed.

I could add the total to node_cpu_seconds_total under a cpu label such as "total", but that would be harmful. Any query that sums that family over cpu would count everything twice, and existing dashboards do exactly that. The total therefore needs families of its own, with mode as the only label. The table already uses the ravlen_ prefix for figures that have no established name, so ravlen_cpu_seconds_total and ravlen_cpu_guest_seconds_total follow that habit.

Another option is to sum r.cpus inside a writer. That would repeat the clamp's loss, because CPUs beyond MAX_CORES would still be missing, and it would give nothing when ncpus is 0, which the reading allows for a platform without per-CPU figures. Using cpu_total avoids both problems, provided the platform fills it, and the READ_CPU_TOTAL check covers the case where it does not.

The inner loop of cpu_series is what both kinds of family need: skip a mode whose bit is clear, start a series, write the labels, convert the count to seconds. I move it into cpu_row_series, which takes one cpu_counts row and a cpu label that may be null. With a label it writes cpu and mode as today; with null it writes the mode alone. series_labels pairs values with the family's label column by position, so the new rows must have just "mode" in that column. The per-CPU path still formats row.cpu the same way and passes the same family_out, so its series, order and HELP and TYPE lines do not change.

The mode tables are static locals of node_cpu_series and win_cpu_series at present. The whole-machine writers need the same lists in the same order, and two copies could drift apart, so I lift them to named tables next to cpu_mode_series. Guest time keeps a separate family for the total as well, since the kernel also counts it in user and nice; putting it into the host family would again make a sum over mode too large.

Windows needs more care. Its per-CPU writer expects a system figure that is already kernel less idle. The cpu_mode enum also has CPU_KERNEL, described as Windows' kernel time including its idle time, and the whole-machine row probably carries that mode instead of CPU_SYSTEM; I still have to check this in the Windows reader. If the writer only looked for CPU_SYSTEM, the system series would then be silently absent. If it wrote the kernel figure as system, idle time would be counted twice across the modes.

So the Windows total works on a copy of the row. When CPU_SYSTEM was read, that figure is written as it is. When it was not, but kernel and idle both were, system becomes their difference. The counts are unsigned, so idle above kernel would wrap to an enormous number; in that case I leave system out and still write idle and user. If only one of the two parts was read, system is left out too, which matches the rule that an unread figure is never written as 0.

A Linux example: with cpu_units_per_sec at 100 and a whole-machine user count of 21720, the present writers never look at that row, and a client has to add up the per-CPU user series. With the new family, the response has ravlen_cpu_seconds_total{mode="user"} 217.2, next to the unchanged node_cpu_seconds_total series. If the row's CPU_STEAL bit is clear, the steal series is missing and the other modes still follow.

A Windows example: take 10000000 units per second, kernel at 1000000000, idle at 900000000 and user at 50000000, with CPU_SYSTEM not read. Today none of this appears in the response. The new writer gives idle 90, system 10 and user 5, which add up to 105 seconds of processor time. With idle at 1000000001 and the same kernel figure, system is left out instead of wrapping.

The two new rows go directly after the guest row, so the CPU families stay together in the response. The host family has writers for both platforms, while the guest family has a null Windows writer, like its per-CPU counterpart. exposition_families takes its count from the size of the array, so the exposition picks up the rows without further change. A dashboard or rule that uses the existing names is not affected. Any document that lists the families, and any check that holds a fixed number of them, still has to be looked at.

A test should pin down the label set, with mode alone and no cpu label, and the value in seconds for a known unit. It should also confirm that a clear READ_CPU_TOTAL bit gives neither family, not even HELP and TYPE lines. For Windows, the useful cases are system read directly, system derived from kernel and idle, and idle above kernel. Finally, a reading with several CPUs should show the same per-CPU lines as before, because that loop is the only existing behaviour whose code moves.

@@ -17,6 +17,15 @@
     // Index of the mode into cpu_counts::count and, as a bit position, into cpu_counts::read.
     cpu_mode mode;
 };
+
+// The order of each table is the order of the series of one row of CPU time.
+const cpu_mode_series HOST_CPU_MODES[] = {{"user", CPU_USER},       {"nice", CPU_NICE},     {"system", CPU_SYSTEM},
+                                          {"idle", CPU_IDLE},       {"iowait", CPU_IOWAIT}, {"irq", CPU_IRQ},
+                                          {"softirq", CPU_SOFTIRQ}, {"steal", CPU_STEAL}};
+// Guest time keeps the mode labels user and nice; only the family name tells it apart from host
+// time.
+const cpu_mode_series GUEST_CPU_MODES[] = {{"user", CPU_GUEST}, {"nice", CPU_GUEST_NICE}};
+const cpu_mode_series WIN_CPU_MODES[] = {{"idle", CPU_IDLE}, {"system", CPU_SYSTEM}, {"user", CPU_USER}};
 
 // The processes by scheduling state letter; those with a state byte beyond the table, without one.
 void state_series(const node_reading& r, int, const exposition_family&, family_out* out) {
@@ -73,11 +82,29 @@
     series_value(1);
 }
 
+// One row's modes that were read, in the order of `modes`: labelled with `cpu` and the mode, or
+// with the mode alone where `cpu` is null.
+template <size_t N>
+void cpu_row_series(const node_reading& r, const cpu_counts& row, const char* cpu, const cpu_mode_series (&modes)[N],
+                    family_out* out) {
+    for (const cpu_mode_series& m : modes) {
+        // A mode whose bit is clear in the row's read mask is left out; the others still follow.
+        if (!(row.read & (1u << m.mode))) continue;
+        series_start(out);
+        if (cpu) {
+            series_labels(out, {cpu, m.name});
+        } else {
+            series_labels(out, {m.name});
+        }
+        series_value(cpu_seconds(r, row.count[m.mode]));
+    }
+}
+
 // Every CPU's modes that were read, in the order of `modes`, always with its cpu label.
 template <size_t N>
 void cpu_series(const node_reading& r, const cpu_mode_series (&modes)[N], family_out* out) {
     // Clamped so that a reported CPU count above MAX_CORES never walks past the rows the reading
-    // holds; CPUs beyond MAX_CORES are not written.
+    // holds; CPUs beyond MAX_CORES are not written here, only counted in the whole machine's row.
     const int n = r.ncpus < MAX_CORES ? r.ncpus : MAX_CORES;
     for (int i = 0; i < n; i++) {
         const cpu_counts& row = r.cpus[i];
@@ -85,16 +112,8 @@
         // The cpu label is the CPU's own number from the row, not the loop index, so gaps in the
         // numbering show through.
         snprintf(cpu, sizeof cpu, "%ld", static_cast<long>(row.cpu));
-        for (const cpu_mode_series& m : modes) {
-            // A mode whose bit is clear in this CPU's read mask is left out for this CPU only; the
-            // other modes and CPUs still follow.
-            if (!(row.read & (1u << m.mode))) continue;
-            series_start(out);
-            series_labels(out, {cpu, m.name});
-            // All series of this call share one family_out, so HELP and TYPE precede only the
-            // first of them.
-            series_value(cpu_seconds(r, row.count[m.mode]));
-        }
+        // All CPUs share one family_out, so HELP and TYPE precede only the first series.
+        cpu_row_series(r, row, cpu, modes, out);
     }
 }
 
@@ -102,18 +121,22 @@
 // user and nice as well).
 template <bool GUEST>
 void node_cpu_series(const node_reading& r, int, const exposition_family&, family_out* out) {
-    // The order of this table is the order of the series within each CPU.
-    static const cpu_mode_series host[] = {{"user", CPU_USER},     {"nice", CPU_NICE},   {"system", CPU_SYSTEM},
-                                           {"idle", CPU_IDLE},     {"iowait", CPU_IOWAIT}, {"irq", CPU_IRQ},
-                                           {"softirq", CPU_SOFTIRQ}, {"steal", CPU_STEAL}};
-    // Guest time keeps the mode labels user and nice; only the family name tells it apart from
-    // host time.
-    static const cpu_mode_series guest[] = {{"user", CPU_GUEST}, {"nice", CPU_GUEST_NICE}};
     // GUEST is a template argument, so each instantiation uses just one of the two tables.
     if (GUEST) {
-        cpu_series(r, guest, out);
+        cpu_series(r, GUEST_CPU_MODES, out);
     } else {
-        cpu_series(r, host, out);
+        cpu_series(r, HOST_CPU_MODES, out);
+    }
+}
+
+// The same modes of every CPU together, from the reading's row of the whole machine.
+template <bool GUEST>
+void node_cpu_total_series(const node_reading& r, int, const exposition_family&, family_out* out) {
+    if (!(r.read & READ_CPU_TOTAL)) return;
+    if (GUEST) {
+        cpu_row_series(r, r.cpu_total, nullptr, GUEST_CPU_MODES, out);
+    } else {
+        cpu_row_series(r, r.cpu_total, nullptr, HOST_CPU_MODES, out);
     }
 }
 
@@ -121,9 +144,23 @@
 
 // A processor's idle, system (kernel less idle) and user time.
 void win_cpu_series(const node_reading& r, int, const exposition_family&, family_out* out) {
-    // Only these three modes are written, in this order, for each processor.
-    static const cpu_mode_series modes[] = {{"idle", CPU_IDLE}, {"system", CPU_SYSTEM}, {"user", CPU_USER}};
-    cpu_series(r, modes, out);
+    // Only the three modes of the table are written, in its order, for each processor.
+    cpu_series(r, WIN_CPU_MODES, out);
+}
+
+// The same modes of the whole machine. Where its row holds the kernel time, which includes the
+// idle time, but no system time, the system time is the difference of the two.
+void win_cpu_total_series(const node_reading& r, int, const exposition_family&, family_out* out) {
+    if (!(r.read & READ_CPU_TOTAL)) return;
+    cpu_counts total = r.cpu_total;
+    const uint32_t parts = (1u << CPU_KERNEL) | (1u << CPU_IDLE);
+    // The counts are unsigned: with more idle than kernel time the system mode is left out.
+    if (!(total.read & (1u << CPU_SYSTEM)) && (total.read & parts) == parts &&
+        total.count[CPU_KERNEL] >= total.count[CPU_IDLE]) {
+        total.count[CPU_SYSTEM] = total.count[CPU_KERNEL] - total.count[CPU_IDLE];
+        total.read |= 1u << CPU_SYSTEM;
+    }
+    cpu_row_series(r, total, nullptr, WIN_CPU_MODES, out);
 }
 
 // The physical memory under the names of the kernel's figures of the same meaning.
@@ -536,6 +573,10 @@
      node_cpu_series<false>, win_cpu_series},
     {"node_cpu_guest_seconds_total", "counter", "CPU time running virtual machine guests since boot, in seconds, per CPU; also counted in user and nice.", "seconds",
      "cpu,mode", node_cpu_series<true>, nullptr},
+    {"ravlen_cpu_seconds_total", "counter", "CPU time in each mode since boot, in seconds, of every CPU together.", "seconds",
+     "mode", node_cpu_total_series<false>, win_cpu_total_series},
+    {"ravlen_cpu_guest_seconds_total", "counter", "CPU time running virtual machine guests since boot, in seconds, of every CPU together; also counted in user and nice.",
+     "seconds", "mode", node_cpu_total_series<true>, nullptr},
     {"node_memory_", "gauge", "A memory figure of the node under the kernel's name for it; kB figures in bytes.", "", "", meminfo_series, win_meminfo_series},
     {"ravlen_windows_commit_limit_bytes", "gauge",
      "Memory that can be committed: physical memory and page files together.", "bytes", "", nullptr, win_commit_series<MEM_COMMIT_LIMIT>},
